The picture writing tests only look at pictures made in memory. Nothing checks the step users depend on, which is saving to a named file. Please cover it. For each of the suffixes png, jpg, jpeg, bmp, svg and pdf, with some written in capitals, saving should succeed and the file should contain that format. Also, when memory runs out while a large BMP is saved over an existing one, the save should report a message that names the file, and the old file should keep its exact contents. Otherwise a regression could destroy a user's saved picture unnoticed.

The test class has two slots, svgIsWellFormedWhateverTheTexts and runningOutOfMemoryIsAnAnswer, and the comment at the top describes the same two concerns: well-formed SVG, and memory exhaustion as an answer instead of an abort. Both are about pictures made in memory. The using declarations match that, because they bring in pictureBytes and PictureFormat and nothing that takes a path. So a picture saved under a file name is never exercised here.

That gap matters because writePictureFile makes promises that pictureBytes cannot make. Its header says that it writes in the format the suffix names, and that on failure it returns a message naming the file and leaves the file as it was. A mistake in mapping a suffix to a format, or in the order of making the bytes and replacing the file, would pass both present slots. The second mistake is the worse one, since it costs somebody a picture they had already saved.

I want two new slots, one for success and one for failure. For success I use a small table of file names, each paired with bytes that identify the format. I could compare the file with what pictureBytes returns for the same format, but a PDF probably carries a creation date or an identifier, so two runs need not be equal. Looking for a format mark is independent of that. It also checks the suffix against something outside the module, instead of against the module's own idea of the format.

The marks are the usual signatures: the byte 0x89 followed by PNG, the bytes 0xFF 0xD8 for JPEG, BM for BMP and %PDF- for PDF. For SVG I look for the opening of the svg element, which may follow an XML declaration, so a strict test of the first bytes would demand too much. Searching the first 256 bytes serves all of them with one rule. It is a looser rule than insisting on offset zero, but it still tells these formats apart for this purpose.

Take b.JPG as an example. Today no test saves under that name, so a comparison that only accepted lower case would go unnoticed. With the new slot, the file is written at 200 by 100 and its first 256 bytes must contain 0xFF 0xD8. If the capitals were not understood, writePictureFile would return a message and the slot would fail with that text. If the name were mapped to PNG instead, the save would succeed but the check for the mark should fail. The names d.Bmp and f.PDF cover mixed and upper case for two more formats.

For failure I need a cause that is reliable and that strikes while a valid old file is in place. Making the directory read-only is tempting, but it has no effect when the tests run as root. AddressSpaceLimit already exists in this file to cause memory exhaustion, so I reuse it. An image of 8192 by 8192 pixels at four bytes each takes 256 MB, and a limit of 320 MB leaves 64 MB beyond it. Even at three bytes per pixel the BMP data needs 192 MB, so it cannot fit as well.

The old file in that slot is itself a BMP saved at 200 by 100 through writePictureFile, and its bytes are read back and required to be non-empty. Then old.bmp is saved again at 8192 by 8192 under the limit. The result must be a message that contains old.bmp, and reading the file afterwards must give exactly the same bytes as before. Comparing whole contents matters here, because a truncated or half-written file would still exist and might even begin with BM. The limit lives in its own block, so the checks and the second read run with normal memory again.

AddressSanitizer is a special case, since it maps far more address space than such a limit allows. The failure slot therefore skips under it, while the success slot needs no limit and runs there too. Both slots work inside a QTemporaryDir, so they touch no real files and clean up after themselves. I check that the directory is valid first, so a broken temporary location shows up as that and not as a writing error.

Two small helpers support this: contentsOf reads a file's bytes, and drawStroke draws one line, since the drawing itself is not what is being tested. An unreadable file comes back as empty bytes, which fails the mark check and the non-empty check, so it cannot pass silently. The comment at the top has to mention files on disk as well, or it would describe only half of what the class tests. The two present slots keep their checks as they are.

@@ -1,18 +1,23 @@
 // Making picture files in memory: an SVG stays well-formed XML whatever its
 // texts hold, and running out of memory while writing an image's bytes is an
-// answer, not an abort.
+// answer, not an abort. On disk, the suffix picks the format of the file, and
+// a write that runs out of memory leaves the old file as it was.
 
 #include "toolkit/picture_writing.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using plotdesk::toolkit::pictureBytes;
 using plotdesk::toolkit::PictureFormat;
+using plotdesk::toolkit::writePictureFile;
 
 namespace {
 
@@ -36,6 +41,14 @@
     rlimit saved_{};
 };
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void drawStroke(QPainter& painter, const QSizeF&) { painter.drawLine(0, 0, 10, 10); }
+
 }  // namespace
 
 class PictureWritingTest : public QObject {
@@ -43,6 +56,8 @@
 private slots:
     void svgIsWellFormedWhateverTheTexts();
     void runningOutOfMemoryIsAnAnswer();
+    void suffixPicksTheFormatOfTheFile();
+    void runningOutOfMemoryLeavesTheOldFile();
 };
 
 // Every character XML 1.0 forbids, and a lone surrogate, in a label between
@@ -81,5 +96,45 @@
     QVERIFY(!bytes);
 }
 
+// Each suffix, in any case, gives a file that bears its format's mark near the
+// start (an SVG may have an XML declaration before it).
+void PictureWritingTest::suffixPicksTheFormatOfTheFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a.png", "\x89PNG"}, {"b.JPG", "\xFF\xD8"}, {"c.jpeg", "\xFF\xD8"},
+        {"d.Bmp", "BM"},      {"e.svg", "<svg"},     {"f.PDF", "%PDF-"},
+    };
+    for (const auto& [name, mark] : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const std::optional<QString> failure = writePictureFile(path, QSize(200, 100), drawStroke);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY2(contentsOf(path).left(256).contains(mark), name);
+    }
+}
+
+// The 256 MB image again, now over a picture saved before: the message names
+// the file, which still holds the old picture to the byte.
+void PictureWritingTest::runningOutOfMemoryLeavesTheOldFile() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer maps far more memory than any limit this test sets");
+#endif
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.bmp"));
+    QVERIFY(!writePictureFile(path, QSize(200, 100), drawStroke));
+    const QByteArray old = contentsOf(path);
+    QVERIFY(!old.isEmpty());
+
+    std::optional<QString> failure;
+    {
+        const AddressSpaceLimit limit(rlim_t(320) << 20);
+        failure = writePictureFile(path, QSize(8192, 8192), drawStroke);
+    }
+    QVERIFY(failure);
+    QVERIFY2(failure->contains(QStringLiteral("old.bmp")), qPrintable(*failure));
+    QVERIFY(contentsOf(path) == old);
+}
+
 QTEST_MAIN(PictureWritingTest)
 #include "picture_writing_test.moc"
